The shared check on loaded models ignores which material a batch names, so a wrong index would pass it and the model would be drawn with the wrong surface. The tests should reject out-of-range indices and confirm that faces with different materials, or none, are grouped correctly.

expect_well_formed is the place for rules that hold for any loaded model. For each batch it asserts whole triangles and refuses an empty vertex list, then goes on to the triangles. At batch level it does not look at b.material. The header defines that field as an index into materials, with -1 for faces without M(), so the valid range is known and can be checked there. With two materials, a batch whose material is 2 satisfies both batch checks today. With the range check it fails, because 2 is not less than 2, while -1, 0 and 1 still pass.

A range check cannot notice two valid indices being swapped, so I also want a test with known faces. It uses three triangles cut from the unit square: corners 0 1 2 with M(1), corners 0 2 3 with M(0), and corners 0 1 3 without M(). Each triangle leaves out a different corner, so the sums of x and z over its vertices tell the three apart: (2, 1), (1, 2) and (1, 1). If the loader exchanged materials 0 and 1, both indices would stay in range, but the sums for material 0 would be (2, 1) instead of (1, 2).

I prefer sums to comparing vertices one by one, because the loader reverses each polygon and corner order is a separate subject from grouping. I also collect the sums by material instead of by position in batches, since the header promises no batch order. All coordinates are 0 or 1, so the float sums are exact and need no tolerance.

The new test uses the material as an array index, so the range has to be an ASSERT there. In expect_well_formed nothing is indexed with it, and an EXPECT lets the remaining checks run. The comment above that function lists what it guarantees, so it has to mention the material index too. The loader should already meet these expectations, since they follow from its header.

@@ -150,7 +150,8 @@
 }
 
 // What every loaded model must satisfy: whole triangles, finite unit
-// normals on the front side of their triangle, bounds around everything.
+// normals on the front side of their triangle, bounds around everything, and
+// batches that name a material of the model or none.
 void expect_well_formed(const MqoModel& m) {
     for (const MqoBatch& b : m.batches) {
         // Has to be an ASSERT: the loop below reads three vertices at a time and would run past
@@ -159,6 +160,9 @@
         // A batch may exist only if it has triangles, which is why a model with nothing but hidden
         // objects must have no batches.
         EXPECT_FALSE(b.vertices.empty());
+        // -1 stands for faces without M().
+        EXPECT_GE(b.material, -1);
+        EXPECT_LT(b.material, static_cast<int>(m.materials.size()));
         for (size_t i = 0; i < b.vertices.size(); i += 3) {
             // Left unnormalised because just its sign against the normals is used. A triangle
             // without area gives a zero vector here and so fails the check on the normals too.
@@ -280,6 +284,25 @@
     }
 }
 
+TEST(Mqo, FacesGoToTheBatchOfTheirMaterial) {
+    // Each triangle leaves out a different corner of the unit square, so the sums of x and z over
+    // its vertices tell the three apart whatever the order of corners and batches.
+    MqoModel m = parse(document("Material 2 {\n\"a\"\n\"b\"\n}\n" +
+                                object(kSquare, {"3 V(0 1 2) M(1)", "3 V(0 2 3) M(0)", "3 V(0 1 3)"})));
+    float sums[3][2] = {};  // for the materials -1, 0 and 1
+    for (const MqoBatch& b : m.batches) {
+        ASSERT_GE(b.material, -1);
+        ASSERT_LT(b.material, 2);
+        for (const MqoVertex& v : b.vertices) {
+            sums[b.material + 1][0] += v.position[0];
+            sums[b.material + 1][1] += v.position[2];
+        }
+    }
+    const float expected[3][2] = {{1, 1}, {1, 2}, {2, 1}};
+    for (int i = 0; i < 3; ++i)
+        for (int a = 0; a < 2; ++a) EXPECT_EQ(sums[i][a], expected[i][a]) << "material " << i - 1;
+}
+
 TEST(Mqo, PolygonsAreReversedAndFannedFromTheirFirstCorner) {
     // Clockwise seen from +Y in the file: the front is up.
     MqoModel tri = parse(document(object(kTriangle, {"3 V(0 1 2)"}, "shading 0")));
